When `inspect` is interrupted, or when reading the packs turns up a problem, it doesn't say how far the reading got. "Stopped before all packs were read" could mean one second or an hour of audio, and after a pack problem nobody can tell how much of the disc was covered. "Not consistent" also gives no count of what was found. In these cases, standard error should give the amount of audio read, the total, and the title set and track reached. A "Not consistent" verdict should come with problem counts there. Standard output and exit statuses must stay as they are, and the help should mention the new messages.

The command gives its result in a few fixed sentences. On a stop it prints "Stopped before all packs were read" and returns 1. When the pack check returns a problem, it prints that text after "Problem: ", then the verdict. The position of the reading is known while it runs, because the callback passed to `dvda::CheckAllAudio` receives `done` and `total` and turns them into a fraction for the bar. That fraction is then forgotten, and once the block ends nothing in the command can say where the reading was.

This matters most on a damaged disc. `CheckAllAudio` returns a single string, the first problem, so a user who sees one pack problem has learned nothing about the audio after it unless they know how far the reading went. If it ended two minutes into a long disc, most of that disc is probably unchecked. The verdict has a related gap: "Not consistent" is the same whether the tables hold one disagreement or thirty, and a long list may have scrolled past by the time the packs are read.

The smallest source for the position is the callback itself. I keep the last `done` in `reached_bytes`, declared beside `packs` so that it outlives the block holding the bar, and the callback stores into it before updating the bar. The alternative of finding the position in the problem text would tie this command to message wording that belongs to the reader. The stop case has no such text at all, since the string is just "stopped".

A byte count alone is no use to a person, so `AudioPosition` turns it into a title set, a track and a time within that track. The reading goes through the title sets in order, so subtracting each track's `bytes` in turn reaches the right place. I prefer this to comparing against `offset_bytes`, which is relative to one title set and would need a second subtraction per set. A position exactly on a track boundary belongs to the next track at 00:00.00, which is where reading would continue. If every track is used up, the function returns "the end of the audio", which also covers a set without any audio.

For the total I sum `audio_bytes` over the title sets instead of keeping the callback's `total`. If the very first pack is bad, the callback may never have run, and a stored total would still be zero. With the sum, such a run reports 00:00.00 of the disc's real length, in the first track, and that is the correct picture. The position is only as fresh as the last progress report, so a problem may lie slightly beyond it, and the comment on `PrintReadingEnd` says so.

Take one title set with a track of four minutes and another of three, which is 42336000 and 31752000 bytes at 176400 bytes per second. If the user interrupts when the last report was 52920000 bytes, today the track listing on standard output is followed only by "Stopped before all packs were read". With the change, standard error also gets "merivox-cli inspect: reading ended at 05:00.00 of 07:00.00 of audio: title set 1, track 2 at 01:00.00", because 10584000 bytes remain after the first track. A pack problem met at that point gives the same line after its "Problem: " line.

The counts appear only when the verdict is "Not consistent". The number from `set->Problems()` is exact, so it is printed as it is. The packs can't be counted the same way, since only their first problem comes back, so the line says "at least 1" or "none". With three disagreements in the tables and clean packs, the present output ends in "Not consistent", and the new line on standard error gives 3 for the information files, file sizes and sectors, and none for the packs. A consistent disc gets no extra line.

All the new lines go to standard error with the "merivox-cli inspect: " prefix. The bar already writes there by default, and scripts that read the track listing or the verdict from standard output keep getting the same text. If both streams go into one file, buffering may change their order, so each message has to make sense on its own, which the prefix and full wording provide. The exit statuses don't change: a stop still returns 1, and the verdict still decides between 0 and 1. The help gains a sentence about what standard error carries.

A test should cover a set with a damaged pack in its second track, checking that standard error names that track and the full length while standard output still ends in "Not consistent". A second case with a table disagreement and sound packs should pin the count and the word "none", and a consistent set should produce neither message. Interrupting a run at an exact point is hard to do reliably, so for the stop case I would check only that the line is present and the status is 1.

@@ -16,6 +16,32 @@
 
 constexpr const char* kUsage = "inspect SOURCE   (SOURCE: DIR, IMAGE.iso or --drive N)";
 
+// Where the byte `offset` of the disc's audio lies, the title sets following each other in order:
+// "title set 1, track 3 at 01:02.00".
+std::string AudioPosition(const dvda::FileSetReader& set, uint64_t offset) {
+  for (const dvda::ReadTitleSet& ts : set.TitleSets()) {
+    for (const dvda::ReadTrack& t : ts.tracks) {
+      if (offset < t.bytes) {
+        return "title set " + std::to_string(ts.number) + ", track " + std::to_string(t.number) +
+               " at " + dvda::AudioTime(offset);
+      }
+      offset -= t.bytes;
+    }
+  }
+  return "the end of the audio";
+}
+
+// Says on standard error how far the reading of the packs came. reached_bytes is what the last
+// progress report gave, so a problem may lie a little after it.
+void PrintReadingEnd(const dvda::FileSetReader& set, uint64_t reached_bytes) {
+  // Summed here because the reading can end before its first progress report.
+  uint64_t total_bytes = 0;
+  for (const dvda::ReadTitleSet& ts : set.TitleSets()) total_bytes += ts.audio_bytes;
+  std::fprintf(stderr, "merivox-cli inspect: reading ended at %s of %s of audio: %s\n",
+               dvda::AudioTime(reached_bytes).c_str(), dvda::AudioTime(total_bytes).c_str(),
+               AudioPosition(set, reached_bytes).c_str());
+}
+
 // Lists what the tables say first, then reads the audio and gives a verdict on both. The tracks
 // are therefore shown even when the reading is stopped.
 int Run(const GlobalOptions& global, const std::vector<std::string>& arguments) {
@@ -26,7 +52,9 @@
         "holding AUDIO_TS, a disc image, or the disc in drive N of 'drives'): number,\n"
         "length (mm:ss.ff, ff in 75ths of a second), first and last sector, bytes. Then\n"
         "reads every pack and says whether the information files, file sizes, sectors\n"
-        "and packs agree. Exit status 0 only when they do.\n",
+        "and packs agree. Exit status 0 only when they do.\n\n"
+        "When the reading is stopped or meets a problem in the packs, standard error says\n"
+        "how far it came; when the disc is not consistent, also how many problems there are.\n",
         kUsage);
     return 0;
   }
@@ -56,13 +84,15 @@
   for (const std::string& problem : set->Problems()) std::printf("Problem: %s\n", problem.c_str());
 
   std::string packs;
+  uint64_t reached_bytes = 0;  // audio read, as of the last progress report
   {
     // The block ends before the results are printed, so the bar's line is closed by then. stop is
     // declared first because interruption keeps a pointer to it until destroyed.
     std::atomic<bool> stop{false};
     Interruption interruption(&stop);
     ProgressBar bar;
-    packs = dvda::CheckAllAudio(*set, &stop, [&bar](uint64_t done, uint64_t total) {
+    packs = dvda::CheckAllAudio(*set, &stop, [&bar, &reached_bytes](uint64_t done, uint64_t total) {
+      reached_bytes = done;
       // With a total of 0 the bar shows as full instead of dividing by zero.
       bar.Update(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total),
                  "reading the packs");
@@ -72,13 +102,24 @@
   // no verdict, but still exits with 1.
   if (packs == "stopped") {
     std::printf("Stopped before all packs were read\n");
+    PrintReadingEnd(*set, reached_bytes);
     return 1;
   }
-  if (!packs.empty()) std::printf("Problem: %s\n", packs.c_str());
+  if (!packs.empty()) {
+    std::printf("Problem: %s\n", packs.c_str());
+    PrintReadingEnd(*set, reached_bytes);
+  }
   const bool consistent = set->Problems().empty() && packs.empty();
   std::printf(consistent
                   ? "Consistent: the information files, file sizes, sectors and packs agree\n"
                   : "Not consistent\n");
+  if (!consistent) {
+    // Only the first problem of the packs is known, so their number is a lower bound.
+    std::fprintf(stderr,
+                 "merivox-cli inspect: problems in the information files, file sizes and sectors: "
+                 "%zu; in the packs: %s\n",
+                 set->Problems().size(), packs.empty() ? "none" : "at least 1");
+  }
   return consistent ? 0 : 1;
 }
 
